Large figures turn the battle rules upside down. A blow worth more than 32767 comes out negative, a fast attacker with an accurate ability can miss a slow defender, flight can succeed against a group that should easily win, and a level-up can push a stat from 32767 to below zero. The enemy's damage also loses most of its experience term once the hero's experience is very high. Make damage, evasion, flight and level-up growth behave sensibly for large values. Ordinary results, the random draws each rule takes, and the experience awarded must stay as they are.

The common cause is Cut16. It keeps the low 16 bits and reads them as two's complement, so its own comment says that 40000 becomes -25536. That is harmless when the reader takes the bits back as unsigned. It is wrong when the result is used as a signed amount or compared with another amount, because a figure just past 32767 turns into one of the smallest possible values. Most of the battle rules use Cut16 in this second way.

Damage shows it most plainly. HeroDamage adds t1, t2 and spread, truncates the sum and passes it to Cut16. Take attack 200, power 200, accuracy 0, defence 1, no experience and a spread of 0. The sum is 40000 and the function returns -25536. The attack code and the world check both pass the result through AtLeastZero, which probably turns a negative number into 0, so the strongest blow would do no harm. With a limit in place of the cut, the same inputs give 32767.

For damage, stopping at the end of the range is the right answer. The return type is std::int16_t and callers rely on it, so a wider result is not available. Hit points are also 16-bit values, so 32767 is already enough to take all the hit points that such a field can hold. I add a small helper, Hold16, next to Cut16. It clamps to INT16_MIN and INT16_MAX, and both damage functions use it. The lower end matters as well: a sum of -40000 now wraps to the positive number 25536, and with the clamp it stays negative at -32768.

EnemyDamage has a second overflow before that point. It computes h.exp * 2u / 3u in 32 bits, so the doubling wraps once exp passes 2147483647. With exp at 2147483649, the product wraps to 2 and g becomes 0, although two thirds of that experience is 1431655766. If defence and magicDefence are both 300, the second term should be about 15907, and at present it is 0. Clamping the final sum cannot repair this, because the figure is already lost when g is computed. Doing the multiplication in std::uint64_t does repair it, and for smaller experience g has the same value as before.

EvadeCheck is a different case, because d and hit are never returned. They exist only to be compared, so there is no reason to narrow them at all. An attacker with speed 400 and accuracy 90 has a product of 36000, plus a draw of 0..400. After the cut, hit lies between -29536 and -29136. A defender with speed 1 has d of 1 or 2, so d is greater and the function returns 1: the slowest defender evades every time. If both sums stay in long long, hit is at least 36000 and the function returns 0.

I considered clamping d and hit as well, so that one helper would serve every rule. That would be worse than comparing the full sums. Two sums above 32767 would both become 32767, and since the comparison is strict, the tie would count as a hit even when the defender's sum is really the larger one. The full comparison is simpler and keeps the stated rule exactly.

FleeCheck has the same fault, and it appears at more modest values because the level multiplies both sides. With a fleeWeight of 300 at level 28, 4 * 300 * 28 is 33600 before the draw of 0..300 is added. Cut to 16 bits, q lies between -31936 and -31636. A hero with speed 10 has p between 560 and 570, so he always escapes from a group that ought to hold him easily. With p and q kept in long long, q is at least 33600 and the flight fails.

FleeWeight needs its own correction, because the command loop stores its result in a std::int16_t and passes that to FleeCheck. A speed of 11000 with 4 enemies remaining gives 33000, which now comes back as -32536. By then the weight is already negative, and a correct FleeCheck would still let the hero go. Since this value is returned through a 16-bit type, it gets the clamp: 33000 becomes 32767, and a group can no longer weigh less for being faster.

Level-up growth is the place where the damage would last. Both maxHp and the five stats are written back through Cut16, so a maxHp of 32767 that gains 3 becomes -32766 in the hero's record. With Hold16 the value stays at 32767. The stat loop also has a comment saying that every stat grows by 1..3, which is no longer strictly true at the limit, so I amend it. The draws for the bonus points are still taken when a stat is already full.

KillExperience also returns through Cut16, and it has to keep doing so. VictoryExperience receives the result as std::int16_t but probably reads it back as unsigned. One of the battle tests passes 30000 with three defeated enemies and expects 24464, with the remark that the product is 16-bit. A total of 33000 therefore survives the signed return type when its bits are kept, and clamping it would quietly lower the award to 32767. I leave the return statement alone and add a comment there, so that nobody later replaces the cut for the sake of consistency.

For the same reason I do not change Cut16 itself to clamp. That would be a shorter change, but it would alter experience awards and blur two different needs. With two helpers, each use states which one it means. The comment on Cut16 now says when it is appropriate, and the overview at the top of the file, which says that oversized results wrap, has to describe the new behaviour too. The comment on Trunc speaks of the 16-bit cut, so it needs a more general wording.

The generator deserves care, because the number and order of draws fix every later result. None of the functions gains, loses or reorders a draw: the defender still draws before the attacker in EvadeCheck, and the hero before the enemy side in FleeCheck. Results come out the same wherever the figures already fit in 16 bits and the doubled experience fits in 32. A replay of a battle that did overflow would take a different course, since a blow or an escape now turns out differently. That follows from the correction itself, and whether any kept recording holds such values still has to be checked.

The remaining arithmetic has enough room. The products of two 16-bit fields fit in int, and Trunc already goes through long long, so the value that reaches Hold16 is the real one. In EvadeCheck I widen defenderSpeed before the additions, so that both sides of the comparison are computed in the same type. std::clamp needs the algorithm header, and INT16_MIN and INT16_MAX come from cstdint, which the header for these rules already includes.

Tests should pin each boundary. The damage example with a base of 40000 and defence 1 should give 32767 with no experience and a non-negative spread. The evasion and flight examples above hold for every possible draw, so they need no particular seed. A level-up from 32767 should leave maxHp and all five stats at 32767. It is also worth comparing the generator's state after such a level-up with its state after an ordinary one from the same seed. The existing check that FleeCheck(10, 7, 2) is 0 still holds, because P is at most 50 and Q at least 56. Finally, an enemy whose kill experience lies between 32768 and 65535 should still yield that full figure through VictoryExperience for one defeat, with few actions and no items used.

@@ -1,12 +1,15 @@
 /*
  * Holds the battle's arithmetic: a seeded linear-congruential generator whose draws feed the
  * damage spread, evasion, flight, kill experience and level-up growth, plus the fixed rules for
- * victory experience and the next threshold. Results are cut to 16 bits by masking, so an
- * oversized sum wraps instead of stopping at a limit. Because every random rule draws from one
- * shared state, the number and order of draws fixes every later result.
+ * victory experience and the next threshold. Damage, the flight weight and level-up growth stop
+ * at the ends of the 16-bit range, and the evasion and flight tests compare their full sums, so
+ * an oversized figure does not turn negative. The experience rules and the threshold still keep
+ * only the low 16 bits, read unsigned. Because every random rule draws from one shared state, the
+ * number and order of draws fixes every later result.
  */
 #include "battle/formulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
@@ -20,11 +23,19 @@
 // The result takes the sign of r, as with %.
 int Mod(int r, int n) { return r % NonZero(n); }
 
-// Keeps the low 16 bits as two's complement: 40000 becomes -25536.
+// Keeps the low 16 bits as two's complement: 40000 becomes -25536. Only for
+// a sum whose reader takes the bits back as unsigned; an amount that is used
+// as it stands goes through Hold16.
 std::int16_t Cut16(long long v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// Stops at the nearer end of the 16-bit range: 40000 becomes 32767 and
+// -40000 becomes -32768.
+std::int16_t Hold16(long long v) {
+    return static_cast<std::int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
 // Truncation toward zero, through a wide integer so that no finite value of
-// the rules can overflow before the 16-bit cut.
+// the rules can overflow before the result is narrowed.
 long long Trunc(double v) { return static_cast<long long>(std::trunc(v)); }
 
 }  // namespace
@@ -54,7 +65,8 @@
     double t1 = static_cast<double>(base) / NonZero(static_cast<int>(e.defence));
     double t2 =
         static_cast<double>(h.exp) / static_cast<double>(NonZero(static_cast<long long>(e.defence) * e.magicDefence));
-    return Cut16(Trunc(t1 + t2 + spread));
+    // A blow too large for the result stays at 32767; wrapping would turn it negative.
+    return Hold16(Trunc(t1 + t2 + spread));
 }
 
 std::int16_t EnemyDamage(const HeroStatus& h, const EnemyStatus& e, const AbilityInfo& a) {
@@ -63,35 +75,45 @@
     int spread = SpreadTerm(h.level * 2 / 3);
     int base = e.attack * a.power + a.accuracy;
     double t1 = static_cast<double>(base) / NonZero(static_cast<int>(h.defence));
-    std::uint32_t g = h.exp * 2u / 3u;
+    // Twice a 32-bit experience may need 33 bits, so the product is taken in 64.
+    std::uint64_t g = std::uint64_t{h.exp} * 2 / 3;
     double t2 =
         static_cast<double>(g) / static_cast<double>(NonZero(static_cast<long long>(h.defence) * h.magicDefence));
-    return Cut16(Trunc(t1 + t2 + spread));
+    // Held at the limit like the hero's blow.
+    return Hold16(Trunc(t1 + t2 + spread));
 }
 
 int EvadeCheck(int defenderSpeed, int attackerSpeed, int accuracy) {
     // Evasion needs the defender's 1.5×speed plus 0..speed to beat the attacker's speed×accuracy
-    // plus 0..speed strictly; a tie is a hit.
-    std::int16_t d = Cut16(defenderSpeed + defenderSpeed / 2 + Mod(DrawBattleRandom(), defenderSpeed + 1));
-    std::int16_t hit =
-        Cut16(static_cast<long long>(attackerSpeed) * accuracy + Mod(DrawBattleRandom(), attackerSpeed + 1));
+    // plus 0..speed strictly; a tie is a hit. Both sums are compared in full: speed 400 with
+    // accuracy 90 gives 36000, which as a signed 16-bit value would be negative and lose to the
+    // slowest defender. The defender draws first.
+    long long d =
+        static_cast<long long>(defenderSpeed) + defenderSpeed / 2 + Mod(DrawBattleRandom(), defenderSpeed + 1);
+    long long hit = static_cast<long long>(attackerSpeed) * accuracy + Mod(DrawBattleRandom(), attackerSpeed + 1);
     return d > hit ? 1 : 0;
 }
 
 // The weight grows with the enemies still standing: speed 10 with 4 remaining gives 10 × 3.0 = 30.
-std::int16_t FleeWeight(const EnemyStatus& e, int remaining) { return Cut16(Trunc(e.speed * (remaining * 3.0 / 4.0))); }
+// It stops at 32767, so a group does not weigh less for being faster.
+std::int16_t FleeWeight(const EnemyStatus& e, int remaining) {
+    return Hold16(Trunc(e.speed * (remaining * 3.0 / 4.0)));
+}
 
 int FleeCheck(int heroSpeed, int fleeWeight, int level) {
     // Flight needs p to exceed q strictly. Each side draws once, hero first, and the enemy side
-    // counts its weight twice as heavily as the hero's speed.
-    std::int16_t p = Cut16(2LL * heroSpeed * level + Mod(DrawBattleRandom(), heroSpeed + 1));
-    std::int16_t q = Cut16(4LL * fleeWeight * level + Mod(DrawBattleRandom(), fleeWeight + 1));
+    // counts its weight twice as heavily as the hero's speed. The sums are compared in full: a
+    // weight of 300 at level 28 already gives 33600, more than a signed 16-bit value holds.
+    long long p = 2LL * heroSpeed * level + Mod(DrawBattleRandom(), heroSpeed + 1);
+    long long q = 4LL * fleeWeight * level + Mod(DrawBattleRandom(), fleeWeight + 1);
     return p > q ? 1 : 0;
 }
 
 std::int16_t KillExperience(const EnemyStatus& e) {
     int s = e.maxHp + e.attack + e.defence + e.magicAttack + e.magicDefence + e.speed;
     // For a stat sum s of 60 the result is 70..129: 60, plus a draw of 0..59, plus 10.
+    // The total is cut here, not held at 32767: VictoryExperience reads the same 16 bits as
+    // unsigned and so gets a total of up to 65535 back whole.
     return Cut16(s + Mod(DrawBattleRandom(), s) + s / 6);
 }
 
@@ -133,15 +155,16 @@
     // and two for each of the five stats.
     int g = DrawBattleRandom() % 5 + 3;
     if (c > DrawBattleRandom() % 300) ++g;
-    h.maxHp = Cut16(h.maxHp + g);
+    // Growth stops at 32767; wrapped, a max HP of 32767 plus 3 would become -32766.
+    h.maxHp = Hold16(h.maxHp + g);
     std::int16_t* stats[] = {&h.attack, &h.defence, &h.magicAttack, &h.magicDefence, &h.speed};
     for (std::int16_t* stat : stats) {
         // Each stat gets -1..2, perhaps plus 1, and is then raised to at least 1, so every stat
-        // grows by 1..3.
+        // grows by 1..3 until it reaches 32767. A full stat still takes its two draws.
         g = DrawBattleRandom() % 4 - 1;
         if (c > DrawBattleRandom() % 300) ++g;
         if (g <= 0) g = 1;
-        *stat = Cut16(*stat + g);
+        *stat = Hold16(*stat + g);
     }
 }
 
